While "hop_a" plays, a crew member that hops off an edge close to a wall or a crate can be lifted into the air. The wide sphere that looks for the ground takes the first thing it touches as ground, even a wall beside the crew member or a crate top far above its feet, and the crew member is raised to that height. The take-off should hold the crew member on a surface that faces upward and lies near its feet, and the floor below should still be found when something stands beside it. A take-off on open floor should behave as it does today.

hopPoll is meant to keep the crew member on the ground while "hop_a" plays. It sweeps one sphere of radius kHopRadius, 15, from hopStart straight down by kHopSweep, 50, and treats the first hit as the ground. From that hit it works out above, the height of the "translation" node over the hit point, and shifts the actor by -above along world Z. The start point is the hips' position at take-off, so the sphere begins well off the floor and has a wide footprint.

The cause of the problem is that the hit is never questioned. SegmentHit carries a normal, but hopPoll reads only the point. A sphere of radius 15 reaches things beside the crew member as well as things beneath it, and whichever it touches first wins. The later test, above < kHopReach, limits only how far the actor may be pulled down. A negative above of any size passes it, so a contact point high over the feet raises the actor all the way up to that height.

Take a crew member whose hips are 40 above the feet, standing on a floor at height 0, with a crate whose top is at 22 and whose upper edge is 12 to the side. The sphere clears the crate at the start and meets its edge when the centre is 9 above it, which gives a normal with a Z part of 0.6. The present lines compute (40 - 22) - 40 = -22, which is below 20, so the actor goes up by 22. With the new lines the radius 15 hit is refused because -22 is not greater than -20. The sphere of radius 7.5 passes the crate and meets the floor, above is 0, and the actor stays where it is.

A second case shows why the direction of the face matters as well. With the same hips, put a crate top at 12 with its edge 14.5 to the side. The contact comes when the centre is about 3.84 above the edge, so the normal's Z part is about 0.26. Today above is (40 - 12) - 40 = -12 and the actor rises by 12, although it only brushes a corner. That lift is small enough to pass any sensible limit on height, so it has to be refused by the normal. The threshold of 0.3 does that, and the narrower sphere then finds the floor.

A plain wall closer than 15 is the harshest form of this. The sphere overlaps the wall at the start, and segmentTest probably reports a point at hip height with a horizontal normal. If so, above is minus the whole hip height and the crew member is lifted by that amount. The normal's Z part is 0 there, so the new check refuses it at once. I still have to confirm how segmentTest reports a contact that exists from the start, but the two crate cases do not depend on it.

Refusing a bad hit and giving up would be the smallest remedy, but it would leave the crew member without any hold whenever it takes off beside a wall, which is exactly where the floor is still under it. So I try spheres of 15, 7.5 and 2 in that order and accept the first acceptable contact. Simply shrinking the single radius would be shorter, but the wide sphere is useful at the brink: it still touches the edge when the hips are already a little past it. Keeping 15 as the first choice preserves that.

That brink is also why I keep the threshold as low as 0.3. When the hips are some distance beyond the edge, the contact normal tilts, and its Z part falls as that distance approaches 15. At 0.3 the edge still counts as ground until the hips are roughly 14.3 past it, so nearly all of the present hold at an edge remains. For flat faces, 0.3 means a slope of a little over 72 degrees is still accepted. A stricter value such as 0.7 would look more natural for walking, but it would cut the hold at the edge much sooner.

For the height limit I reuse kHopReach in both directions instead of introducing another number. The downward test stays in hopPoll as it is, while the search refuses ground that is 20 or more above the feet. One consequence is that a crew member whose feet are already 20 or more below the floor is no longer hauled back up. The motion between two ticks is probably far smaller than that, and the fall follows as soon as the activity ends, so I accept it.

If a sweep meets nothing, the search stops. A narrower sphere on the same path lies inside the wider one, so it has nothing left to meet, and the result is the same early return as today. On open floor the first sweep succeeds, which means the cost per tick is still one sweep, and above comes from the same formula on the same hit. Up to three sweeps run only when something unsuitable is touched.

The formula for above moves into a small function because the search now needs it for each candidate. I keep its terms in the same order, including the hip offset read in the actor's own frame, so the settled height is not disturbed. The early return for a missing actor, hipsNode or translationNode stays ahead of the search, so the new functions can rely on all three.

Tests should pin the two crate cases, with the actor's height unchanged after hopPoll, and a wall 10 to the side with a floor beneath. Next to those belongs a flat floor with the feet a few units above or below it, where the actor must still settle exactly on the floor. A floor more than 20 below the feet should still leave the actor alone, and so should a lone steep face with no floor within the sweep.

@@ -9,13 +9,51 @@
 namespace {
 constexpr int kOnce = 4;
 constexpr int kClimbFlags = 22;
-// While "hop_a" plays the crew member is held on ground found below the take-off point.
-constexpr float kHopSweep = 50.0f, kHopRadius = 15.0f;
+// While "hop_a" plays the crew member is held on ground found below the take-off point. The
+// spheres are swept from the widest to the narrowest until one meets ground: the wide one
+// still finds the edge being left, the narrow ones pass a wall or a crate standing beside it.
+constexpr float kHopSweep = 50.0f;
+constexpr float kHopRadii[] = {15.0f, 7.5f, 2.0f};
+// Ground this far from the feet, above or below them, does not hold the crew member.
 constexpr float kHopReach = 20.0f;
+// The least upward part of a ground face's normal. Low, because the normal at the edge being
+// left tilts further the more the hips are past it; a wall has none.
+constexpr double kGroundRise = 0.3;
 // A ladder touched at a node this high is climbed down.
 constexpr double kLadderTop = 35.0;
 // A turbo tube touching this low, from a face that does not point down, lets the climb go on.
 constexpr double kLowOnTube = 15.0, kFaceDown = -0.1;
+
+// The height of the "translation" node over a ground point, negative when it is below. The
+// hips' height over that node is read along the crew member's own up axis.
+float feetAbove(const R& r, const KxActor* self, const NiPoint3& ground) {
+    const NiPoint3 hips = r.hipsNode->GetWorldTranslate();
+    const NiPoint3 hipsAbove = intoFrameOf(self->GetWorldRotate(), hips - r.translationNode->GetWorldTranslate());
+    return (hips - ground) * NiPoint3::UNIT_Z - hipsAbove.z;
+}
+
+// Whether the face that was hit points upward enough to stand on.
+bool facesUp(const SegmentHit& hit) {
+    return static_cast<double>(hit.normal * NiPoint3::UNIT_Z) >= kGroundRise;
+}
+
+// Looks for the ground below the take-off point and tells how far the feet are above it.
+// A steep face, or one too high over the feet, belongs to something beside the crew member:
+// the next narrower sphere gets its turn. False when no sphere meets ground.
+bool groundBelowTakeOff(const R& r, KxActor* self, float& above) {
+    const NiPoint3 end = r.hopStart - NiPoint3::UNIT_Z * kHopSweep;
+    for (const float radius : kHopRadii) {
+        SegmentHit hit;
+        // The narrower spheres travel inside this one: what it misses, they miss too.
+        if (!segmentTest(self, r.hopStart, end, radius, hit)) return false;
+        if (!facesUp(hit)) continue;
+        const float height = feetAbove(r, self, hit.point);
+        if (height <= -kHopReach) continue;
+        above = height;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Upright with its heading kept, then "hop_a"; the fall that follows plays "hop_b".
@@ -38,11 +76,8 @@
 void hopPoll(R& r, B* b) {
     KxActor* self = b->getActor();
     if (!self || !r.hipsNode || !r.translationNode) return;
-    SegmentHit ground;
-    if (!segmentTest(self, r.hopStart, r.hopStart - NiPoint3::UNIT_Z * kHopSweep, kHopRadius, ground)) return;
-    const NiPoint3 hips = r.hipsNode->GetWorldTranslate();
-    const NiPoint3 hipsAbove = intoFrameOf(self->GetWorldRotate(), hips - r.translationNode->GetWorldTranslate());
-    const float above = (hips - ground.point) * NiPoint3::UNIT_Z - hipsAbove.z;
+    float above = 0.0f;
+    if (!groundBelowTakeOff(r, self, above)) return;
     NiNode* parent = self->GetParent();
     if (parent && above < kHopReach)
         self->SetTranslate(self->GetTranslate() + intoFrameOf(parent->GetWorldRotate(), NiPoint3::UNIT_Z * -above));
